While the zoom slider's knob is dragged, the user gets no figure for how far the zoom is about to change: the map keeps its old zoom until the pen is lifted, and the knob's place on a logarithmic track is hard to judge. Show a short hint beside the knob on every pen move of a drag, saying how many times larger or smaller the map will be drawn than now. The hint should stay with the knob when the pen runs past the track's ends, and go away on release. The zoom that a release sets must stay the same.

During a drag, OnPenMove stores the pen's y in Position and asks the host for an immediate redraw, and that is all it does. The zoom itself is set only in OnPenUp, through SetZoom(PositionToScale(y)). Between those two moments the knob follows the pen while the map stays as it is, so the user learns the effect of the drag only after letting go.

The track makes guessing hard, because it is logarithmic: equal distances are equal ratios, and how much one pixel is worth depends on the limits A and B of the map that happens to be loaded. The scale bar does follow the drag, since the panel list takes its zoom from PositionToScale(slider->Position), but it is a separate panel and helps only when it is shown. The slider should give its own answer.

The host already has the right channel. MapHost::ShowHint takes a short text and a screen point, and no text hides the hint. The slider already calls the host for the redraw and for the zoom, so using ShowHint needs no new connection and no change to any interface. A host that does not override it ignores the call, as the base body is empty.

The next question is what the text should say. The raw zoom value means little to a user, and metres on the screen would repeat the scale bar and need the screen's dimensions. A ratio to the zoom in force has neither problem. It is also readily available: the drag does not call SetZoom before release, so Host->GetZoom() should still give the zoom the map is drawn at while the pen moves.

The direction needs care. In this program a smaller zoom value enlarges the map: A is at the top of the track, and the end zones halve and double the value. So when the chosen zoom is at or below the current one, the map grows by now / chosen, and the text is an x followed by the factor. Otherwise the map shrinks by chosen / now, and I write 1/ before the factor. That avoids small decimals such as 0.0078, where fixed rounding would lose everything useful.

For precision, one decimal is enough below ten, and from ten upwards the decimal is only noise. I round to tenths first and decide on that result, so a factor of 9.96 becomes 100 tenths and is shown as x10, never as 10.0. A shrink that rounds to 1.0 would read oddly as 1/1.0, so I treat ten tenths or fewer as unchanged and show x1.0 in both directions.

WCHAR is a 16-bit character here, as the u"" literals in the headers indicate, so the standard wide formatting functions do not fit it. I build the digits by hand from an integer, which also keeps the decimal point independent of the locale. The factor is limited to 1e9 before conversion. That bounds the text at two prefix characters, ten digits and the terminator, well within a buffer of 16, and keeps std::llround in range for an absurd ratio.

The hint's position must follow the knob and not the pen. Position takes the raw y, and a pen often runs past the end of the track during a quick drag. PositionToScale keeps its result within [A, B], so the knob stops at the end, and a hint placed at the raw y would drift away from it. I therefore limit the hint's y to the track, from its start to its start plus TrackLength().

That needs the screen y at which the track starts, which TrackZoom currently has folded into its expression for t. Solving (track / 2 - DY / 2) + y - Y1 = 0 for y gives Y1 + DY / 2 - track / 2. I put that in TrackStart and let TrackZoom subtract it from y, so that the hint and the zoom share one definition of the track. The two integer divisions remain exactly the same ones, so t is identical for every y, odd heights included.

Take a slider with Y1 6, DY 180 and a track length of 116, limits 0.5 and 64, and a current zoom of 1.0. The track starts at 6 + 90 - 58 = 38 and ends at 154. A move to y = 96 gives t = 58, the middle, and a zoom of the square root of 32, about 5.657. Today that move yields only the stored Position and a redraw. With the hint, the host also receives 1/5.7 at (X1, 96).

Now the pen goes up to y = 10, above the track. The zoom is held at 0.5 as before, the map would be drawn twice as large, and the hint reads x2.0 at y = 38, where the knob stops. At y = 200 the zoom is 64, so the text is 1/64 and the point is at y = 154. Position itself still holds 10 or 200, so whatever reads it sees the same value as now.

On release I hide the hint before SetZoom runs, so it is gone by the time the map is redrawn at the new zoom. The hiding sits inside the existing check for a host and an active drag, so a pen-up that ends no drag leaves any other hint alone. I don't show anything on pen down: Position is then a knob centre rounded to a pixel, and on a very wide zoom range that rounding alone could read as x1.1 before the user has moved. If the host reports a zoom that is not above 0, there is nothing to compare with and no hint is sent.

Two things still have to be checked in the view. One is where ShowHint places its window relative to the point; I pass the slider's left edge X1, so that the text probably does not cover the knob. The other is whether a drag can end without OnPenUp, for example when the pen capture is lost, since the hint would then stay until something else hides it.

A test should use a host that records ShowHint calls and pin down the three moves above with text and point. It should also cover a position close to the current zoom giving x1.0, and a null text on release. Equally important is that SetZoom on release still receives PositionToScale(y), and that a pen move without a drag sends no hint. Existing checks of PositionToScale should hold unchanged, because t is the same.

@@ -3,6 +3,10 @@
 // each end zone and knob = cap * 24 / 10, the track is T = DY - knob long
 // and a knob centred at screen y = p stands for
 // t = (T / 2 - DY / 2) + p - Y1, that is the zoom exp(ln A + t (ln B - ln A) / T).
+//
+// While the knob is dragged the map keeps its zoom; a hint beside the knob
+// tells how many times larger ("x2.0") or smaller ("1/2.0") the map will be
+// drawn once the pen is lifted.
 #include <cmath>
 
 #include "mapdata/map_engine.h"
@@ -16,6 +20,65 @@
 
 std::int32_t Clamp32(std::int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
+}
+
+// Room of the hint's text: a prefix of two, the digits of kLargestFactor and
+// the terminator fit.
+constexpr int kHintSize = 16;
+constexpr double kLargestFactor = 1e9;
+
+// The screen y at which the track starts (t = 0).
+std::int64_t TrackStart(const ZoomSliderPanel& panel) {
+  return std::int64_t{panel.Y1} + std::int64_t{panel.DY} / 2 - panel.TrackLength() / 2;
+}
+
+// How the map's size changes when the zoom goes from now to chosen (both
+// above 0; a smaller zoom draws the map larger): "x" and the factor when it
+// grows or stays, "1/" and the factor when it shrinks. One decimal below 10,
+// none from there on.
+void MagnificationText(double now, double chosen, WCHAR (&text)[kHintSize]) {
+  const bool grows = chosen <= now;
+  const double factor = std::fmin(grows ? now / chosen : chosen / now, kLargestFactor);
+  const std::int64_t tenths = std::llround(factor * 10.0);
+
+  // The digits, last one first.
+  WCHAR digits[kHintSize];
+  int n = 0;
+  std::int64_t rest = tenths;
+  if (tenths < 100) {
+    digits[n++] = static_cast<WCHAR>(u'0' + rest % 10);
+    digits[n++] = u'.';
+    rest /= 10;
+  } else {
+    rest = std::llround(factor);
+  }
+  do {
+    digits[n++] = static_cast<WCHAR>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  int length = 0;
+  if (grows || tenths <= 10) {
+    text[length++] = u'x';
+  } else {
+    text[length++] = u'1';
+    text[length++] = u'/';
+  }
+  while (n > 0) text[length++] = digits[--n];
+  text[length] = 0;
+}
+
+// The hint of a drag, at the slider's left edge and the knob's height: the
+// knob stops at the track's ends even when the pen goes on.
+void ShowDragHint(ZoomSliderPanel& panel) {
+  const double now = panel.Host->GetZoom();
+  if (!(now > 0.0)) return;  // nothing to compare with
+  WCHAR text[kHintSize];
+  MagnificationText(now, panel.PositionToScale(panel.Position), text);
+  const std::int64_t start = TrackStart(panel);
+  const std::int64_t end = start + panel.TrackLength();
+  const std::int64_t y = panel.Position;
+  panel.Host->ShowHint(text, panel.X1, Clamp32(y < start ? start : y > end ? end : y));
 }
 
 }  // namespace
@@ -47,7 +110,7 @@
 
 double ZoomSliderPanel::TrackZoom(int y, double low, double high) {
   const std::int64_t track = TrackLength();
-  const std::int64_t t = (track / 2 - std::int64_t{DY} / 2) + y - Y1;
+  const std::int64_t t = y - TrackStart(*this);
   const double la = std::log(low);
   return std::exp(la + static_cast<double>(t) * (std::log(high) - la) / static_cast<double>(track));
 }
@@ -125,6 +188,7 @@
   if (Host != nullptr && Dragging != 0) {
     Position = y;
     Host->RedrawNow();
+    ShowDragHint(*this);
   }
   return 0;
 }
@@ -133,6 +197,8 @@
   if (Host != nullptr && Dragging != 0) {
     Dragging = 0;
     Position = y;
+    // The drag's hint goes before the map is drawn at its new zoom.
+    Host->ShowHint(nullptr, X1, y);
     Host->SetZoom(PositionToScale(y));
     Host->RedrawNow();
   }
